The refusal checks for the airstrike tool prove too little. A save whose scenario is not installed is only tried with `battle`, so `airstrike` could play it by made-up rules unnoticed. The unknown-attacker check also aims at a hex that nothing shows to be a valid target. Please cover the missing scenario for `airstrike` too, and add refusals that each differ from an accepted strike in one thing.

The check for a missing scenario rewrites the save's Info.ini so that it names "Missing", then runs a single command, `battle` with `18 19 7`. It expects exit status 1 and the quoted name in the output. The suite is called `AirstrikeTool`, yet its own tool is never run on that save. If `airstrike` stopped looking up the scenario and fell back to default rules, this part of the test would still pass, although its comment says that such a save is refused.

The argument refusals have a related weakness: they compare only an exit status, and the command line may be refused for a reason other than the intended one. Take `999 29 15`, which expects status 1. Nothing beside it establishes that a unit standing on (29, 15) can be struck. If the tool stopped noticing the unknown attacker but still refused an empty hex, the status would stay 1 and the check would pass. `7 -5 900` has the same problem, because no neighbouring line shows that attacker 7 can strike anything.

For the first gap I run both commands in a loop over the same altered save, with the same two expectations for each. The `battle` command keeps its exact arguments, so nothing it checks today is lost. `airstrike` gets `8 18 19 --seed 3`, so the missing scenario should be its only reason to fail. I assume both tools find their rules through the same lookup and therefore quote the name in the same way; that is probably so, but it should be confirmed when the test runs. Each failure message starts with the command, since otherwise one could not tell which tool had failed.

For the second gap I first assert that `8 18 19 --seed 3` exits with 0 on the untouched sample, and then vary one thing at a time. `999 18 19 --seed 3` changes only the attacker and must give 1. `8 -5 900 --seed 3` changes only the hex and must give 1. `x 18 19 --seed 3` and `8 18 --seed 3` are malformed and must give 2. With the present `999 29 15`, a status of 1 could come from either the attacker or the hex; with `999 18 19 --seed 3` the hex and the seed are already known to be good, so the status can only come from the attacker. The accepted strike is an `ASSERT_EQ`, because the refusals mean little once it fails.

I considered matching the text of each refusal instead, but these lines establish no wording for them, so I would be guessing at messages. A baseline that succeeds isolates the cause without that. I leave the existing status checks as they are, including the one for the attacker's own hex: a counterpart for attacker 8 would need its position, which I would have to look up in the scenario data. The seed stays on every new line so that it is never a second difference from the accepted strike.

@@ -88,10 +88,12 @@
       info.replace(at, info.find_first_of("\r\n", at) - at, "ScenarioName = Missing");
     return info;
   }());
-  const vhtest::CommandRun missing =
-      vhtest::runCommand(inGame + " battle " + vhtest::quoted(save) + " 18 19 7 2>&1");
-  EXPECT_EQ(missing.status, 1) << missing.out;
-  EXPECT_NE(missing.out.find("\"Missing\""), std::string::npos) << missing.out;
+  for (const std::string& command : {" airstrike " + vhtest::quoted(save) + " 8 18 19 --seed 3 2>&1",
+                                     " battle " + vhtest::quoted(save) + " 18 19 7 2>&1"}) {
+    const vhtest::CommandRun missing = vhtest::runCommand(inGame + command);
+    EXPECT_EQ(missing.status, 1) << command << "\n" << missing.out;
+    EXPECT_NE(missing.out.find("\"Missing\""), std::string::npos) << command << "\n" << missing.out;
+  }
 }
 
 TEST(AirstrikeTool, RefusesWhatItCannotStrike) {
@@ -100,6 +102,22 @@
   EXPECT_EQ(vhtest::runCommand(strike("999 29 15")).status, 1);
   EXPECT_EQ(vhtest::runCommand(strike("7 -5 900")).status, 1);
   EXPECT_EQ(vhtest::runCommand(strike("7 26 13")).status, 1) << "the attacker's own hex";
+  // A strike the tool resolves, then the same one with a single thing wrong: the refusal can
+  // only come from that.
+  const vhtest::CommandRun accepted = vhtest::runCommand(strike("8 18 19 --seed 3"));
+  ASSERT_EQ(accepted.status, 0) << accepted.out;
+  struct Refusal {
+    const char* args;
+    int status;
+    const char* wrong;
+  };
+  for (const Refusal& refusal : {Refusal{"8 18 --seed 3", 2, "half a hex"},
+                                 Refusal{"x 18 19 --seed 3", 2, "an attacker that is no number"},
+                                 Refusal{"999 18 19 --seed 3", 1, "an unknown attacker"},
+                                 Refusal{"8 -5 900 --seed 3", 1, "a hex off the map"}}) {
+    const vhtest::CommandRun run = vhtest::runCommand(strike(refusal.args));
+    EXPECT_EQ(run.status, refusal.status) << refusal.wrong << "\n" << run.out;
+  }
 }
 
 }  // namespace
